The quantity report test draws one shaft, one metre deep, a single time. With two lining rings there is just one joint between rings, so the test says little about how bolts grow with depth. It also cannot tell a drawing that counts afresh from one that adds to the count left by the drawing before it. Check the same shaft two metres deep against a count made by hand, and check that the report's quantities follow the latest drawing when the shaft is deepened and then shortened again.

SmallRectangularShaftCountedByHand resets the model, sets up one shaft 1.0 m deep, calls WriteShapeDrawing once and compares the rows that QuantityRows reads back. The shape drawing fills global tallies, and WriteShapeDrawing is documented to clear them and fill them again unless the design is special. One drawing in a test cannot show that the clearing happens, because the tallies start at zero in a fresh process. A drawing that only added to the old numbers would still print the expected four SP-9 plates.

The depth is the second weak point. At 1.0 m the lining has two rings of 500 mm, hence one joint between rings. A fault that counted a single joint for the whole shaft, however many rings it has, would give the right number here. Two metres gives four rings and three joints, so the joint count and the ring count no longer happen to fit such a shortcut.

The deeper count can be made by hand from the one-metre shaft. Each ring has ten plates and 68 pitches, and I take rings 3 and 4 to repeat rings 1 and 2, which hold the same plates. Each of the five plate rows then goes from 4 to 8. The seam bolts are 4 × 10 × 4 = 160 and the joint bolts are 3 × 68 = 204, so the M16×30 row must print 364. For one metre the same rule gives 80 + 68 = 148. The bolts therefore do not simply double, and that makes 364 a sharper check than the plate rows.

To draw more than once in one test I move the shaft set-up and the WriteShapeDrawing call into DrawRectangularShaft, which takes the folder and the depth. The existing test keeps its ResetModel call and its expected rows, and passes 1.0. AddFrame appends a section below the last one, so the helper sets g_OuterFrameCount to 0 first. Without that, the second drawing would have two sections instead of one. After ResetModel the count is already zero, so this assignment should make no difference to the existing test.

I considered calling ResetModel inside the helper, which would make the section count trivial. It is documented to clear the project model and may or may not touch the tally, so a reset between drawings could hide the very fault I want to catch. The new test therefore resets once at the start and lets the later drawings find whatever the earlier ones left. I also considered reading the tally globals directly, but the printed rows are what the report's reader gets, and they cover both the counting and the chapter.

The order of the drawings is one metre, two metres, then one metre again. Suppose a drawing did not clear the tally. The second one would then print 4 + 8 = 12 for SP-9 and 148 + 364 = 512 bolts, and the comparison with 8 and 364 would fail. The return to one metre covers the opposite direction, where a leftover from a larger shaft would raise the numbers. Its rows are compared with those of the first drawing, whose absolute values the existing test already pins at the same depth.

All the drawings in the new test go to the same keijyo.dxf, and each report replaces ZELKOSI.OUT, since OpenReport creates or truncates its file. No rows of an earlier report can therefore reach a later comparison. The test asserts every drawing with ASSERT_TRUE, so a file that cannot be written stops it before any stale count is compared. I leave out the special design, because the documented wording does not settle whether the tally is emptied or left alone in that case.

@@ -1,5 +1,6 @@
 // The quantity chapter of a report prints what the shape drawing counted: the A4 drawing is
-// written as the report command writes it, then the chapter, against a count made by hand.
+// written as the report command writes it, then the chapter, against counts made by hand, also
+// when other drawings were counted before it.
 #include <gtest/gtest.h>
 
 #include "dxf/shape/ShapeDrawing.h"
@@ -14,6 +15,19 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Makes the shaft a rectangular one of type I, L = 3206, B = 2264, `depth` metres deep in one
+// section of 3.2-mm plates, and writes its A4 drawing. The model is not reset here: a test that
+// draws again does so on top of what the drawing before left.
+BOOL DrawRectangularShaft(const TempFolder& folder, double depth)
+{
+    g_UnitSystem = UnitSystem::SI;
+    SetShaft(ShaftShape::Rectangular, 2.264, 3.206, depth, 0);
+    g_CornerType = CornerType::TypeI;
+    g_OuterFrameCount = 0;
+    AddFrame(kPlate32, -1, 0, depth);
+    return WriteShapeDrawing(folder.File("keijyo.dxf"), 0.0, ShapeSheet::A4, FALSE);
+}
 
 // The entry rows (name; size; count) of the quantity table in the report file.
 std::vector<std::string> QuantityRows(const CString& folder)
@@ -41,12 +55,8 @@
 TEST(QuantityReport, SmallRectangularShaftCountedByHand)
 {
     ResetModel();
-    g_UnitSystem = UnitSystem::SI;
-    SetShaft(ShaftShape::Rectangular, 2.264, 3.206, 1.0, 0);
-    g_CornerType = CornerType::TypeI;
-    AddFrame(kPlate32, -1, 0, 1.0);
     TempFolder folder;
-    ASSERT_TRUE(WriteShapeDrawing(folder.File("keijyo.dxf"), 0.0, ShapeSheet::A4, FALSE));
+    ASSERT_TRUE(DrawRectangularShaft(folder, 1.0));
     EXPECT_EQ(QuantityRows(folder.Path()), (std::vector<std::string>{
                                                 u8"ライナープレート@l;SP-9       t=3.2@l;     4@c;",
                                                 u8"ライナープレート@l;SP-8       t=3.2@l;     4@c;",
@@ -57,4 +67,27 @@
                                             }));
 }
 
+// The same shaft two metres deep has four rings, 3 and 4 as 1 and 2: 8 of each plate, 4 × 10 × 4
+// = 160 seam bolts and 3 × 68 = 204 bolts in the joints below rings 1 to 3. It is drawn between
+// two drawings of the shaft one metre deep: each report holds the count of its own drawing.
+TEST(QuantityReport, RedrawnShaftIsCountedAfresh)
+{
+    const std::vector<std::string> twoMetres = {
+        u8"ライナープレート@l;SP-9       t=3.2@l;     8@c;",
+        u8"ライナープレート@l;SP-8       t=3.2@l;     8@c;",
+        u8"ライナープレート@l;SP-5       t=3.2@l;     8@c;",
+        u8"ライナープレート@l;LP-8       t=3.2@l;     8@c;",
+        u8"ライナープレート@l;LP-4       t=3.2@l;     8@c;",
+        u8"組立ボルト@l;M16×30  (4.6 LP用)@l;   364@c;",
+    };
+    ResetModel();
+    TempFolder folder;
+    ASSERT_TRUE(DrawRectangularShaft(folder, 1.0));
+    const std::vector<std::string> oneMetre = QuantityRows(folder.Path());
+    ASSERT_TRUE(DrawRectangularShaft(folder, 2.0));
+    EXPECT_EQ(QuantityRows(folder.Path()), twoMetres);
+    ASSERT_TRUE(DrawRectangularShaft(folder, 1.0));
+    EXPECT_EQ(QuantityRows(folder.Path()), oneMetre);
+}
+
 }  // namespace
